The JPEG table check steps through a picture's scan data one byte at a time, and scan data is usually most of a photo. The same loop that looks for the next segment also decides what each segment means, and it identifies markers by bare hex numbers. Make the check pass over scan data quickly. Keep the search for the next segment separate from the judgement of it, and make the markers it tells apart readable by name. The check runs on whole pictures before they are used, so both its cost and its clarity matter. Its verdict must stay the same for any input.

The walk in `util_jpeg_tables_sound` has one loop with two jobs. The first half finds the next marker that matters: it passes scan data and fill bytes one at a time, and it passes stuffed bytes and markers without a length two at a time. The second half computes the segment's `length` and `end` and branches on the marker. Both halves share the variable `at`, and the first half ends its steps with `continue` statements, so a reader has to work through the passing-over rules before reaching the part that judges tables.

The first half is also the slow part. For an ordinary byte of scan data, the loop tests `at + 1 < bytes.size()`, reads the following byte as `marker` through `byteAt`, reads the current byte through `byteAt`, and moves on by one. Each `byteAt` call checks the size again. I know of two callers that pass whole pictures: the Excel writer, and the image helper, which accepts up to 0x7FFFFFFF bytes. In a photo most of those bytes are entropy-coded data, where 0xFF is rare, so nearly all iterations only learn that nothing starts here.

The question the loop really asks is where the next 0xFF is, and `std::string::find` with a single character answers it directly. Standard libraries commonly implement that search with `memchr`, so it is probably much faster than the present steps, though I would measure before quoting a figure. I put the search in a helper, `nextSegment`, which returns the position of the next marker the walk must look at, or `std::string::npos` when there is none. The main loop then only deals with segments and the end marker.

I considered keeping the loop as it is and calling `find` only in the branch that does `++at`. That would fix the cost, but the two jobs would stay tangled and a third way of advancing would join them. I also considered moving the table and scan handling into functions of their own. Those parts are not what makes the walk slow, and moving them would make it harder to confirm that the verdict is unchanged, so their logic stays in place.

The end marker needs a decision, because it has no length either. I let `nextSegment` return it like a segment and keep the early `return true` in the main loop. The helper `isPassedOver` therefore covers only what the present condition covers: 0x00, 0x01, 0xD8 and the range 0xD0 to 0xD7. Its comment says why the end marker is absent, since someone might otherwise add it and let the walk run on into whatever follows the picture.

Take the bytes 12 34 FF 00 56 FF D9 with `at` at the first of them. The present loop moves to offsets 1 and 2, sees the stuffed byte and jumps to 4, steps over 56 to 5, and returns true at D9. With `nextSegment`, the first `find` lands on offset 2 and the stuffed byte moves it to 4. The second `find` lands on 5, which is returned, and the main loop gives the same true.

The edges come out alike as well. For the two bytes 12 FF, the present loop steps once and then stops because `at + 1` equals the size. The helper finds offset 1, sees that no byte follows it, and returns `npos`, so the loop stops too. For FF FF C4, both versions treat the first 0xFF as fill and report the marker at offset 1. When a segment's `end` lies beyond the data, `find` accepts a start position past the size and returns `npos`, which matches the present loop's failing bound test.

The numbers become constants such as `kHuffmanTables`, `kProgressiveFrame` and `kStartOfScan`, placed beside the helpers and typed `unsigned` like `marker`. I leave 0xFF as a literal because it is the prefix of every marker rather than a particular one. The search character has to be written as `'\xFF'`, since `find` compares `char` values; this works whether or not `char` is signed.

The existing expectations for sound, missing and progressive tables should hold without modification. An additional test would be most useful around the search: a table segment after a run of fill bytes, a scan containing stuffed bytes and restart markers before a second scan, a picture ending in a lone 0xFF, and a segment whose length runs past the data. Each should give the verdict it gives today. I would not assert on timing, because such a test would be fragile.

@@ -4,6 +4,39 @@
 
 unsigned byteAt(const std::string& bytes, size_t at) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;  // 0 past the end, as the library reads
+}
+
+// The markers the walk tells apart, by the byte that follows their 0xFF.
+constexpr unsigned kProgressiveFrame = 0xC2;
+constexpr unsigned kHuffmanTables = 0xC4;
+constexpr unsigned kFirstRestart = 0xD0, kLastRestart = 0xD7;
+constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+
+// True for a stuffed byte and for the markers without a length that the walk
+// passes over. The end marker has no length either, but it ends the walk.
+bool isPassedOver(unsigned marker) {
+    return marker == 0x00 || marker == 0x01 || marker == kStartOfImage ||
+           (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The position of the next segment's marker, or of the end marker, at or
+// after `at`; npos when there is none. Scan data is searched, not stepped
+// through, as it makes up most of a picture.
+size_t nextSegment(const std::string& bytes, size_t at) {
+    for (;;) {
+        at = bytes.find('\xFF', at);
+        if (at == std::string::npos || at + 1 >= bytes.size()) return std::string::npos;
+        const unsigned marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before a marker
+        } else if (isPassedOver(marker)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
 }
 
 }  // namespace
@@ -17,7 +50,7 @@
     // The start marker, after any fill bytes the library skips.
     size_t at = 0;
     while (at < bytes.size() && byteAt(bytes, at) == 0xFF) ++at;
-    if (at == 0 || byteAt(bytes, at) != 0xD8) return true;
+    if (at == 0 || byteAt(bytes, at) != kStartOfImage) return true;
     ++at;
     // Which tables (DC 0-3, AC 0-3) a segment has defined so far. The library
     // keeps its tables in memory it does not clear, so a scan that decodes
@@ -25,20 +58,12 @@
     // memory held, far outside the table.
     bool defined[2][4] = {};
     bool progressive = false;
-    while (at + 1 < bytes.size()) {
+    while ((at = nextSegment(bytes, at)) != std::string::npos) {
         const unsigned marker = byteAt(bytes, at + 1);
-        if (byteAt(bytes, at) != 0xFF || marker == 0xFF) {
-            ++at;  // scan data, or a fill byte before a marker
-            continue;
-        }
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;  // a stuffed byte or a marker without a length
-            continue;
-        }
-        if (marker == 0xD9) return true;  // end of the picture
+        if (marker == kEndOfImage) return true;
         const size_t length = byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
         const size_t end = at + 2 + length;
-        if (marker == 0xC4) {
+        if (marker == kHuffmanTables) {
             // Tables follow one another until the segment's length is used.
             for (size_t table = at + 4; table < end && table < bytes.size();) {
                 const unsigned kind = byteAt(bytes, table) >> 4, number = byteAt(bytes, table) & 15;
@@ -48,9 +73,9 @@
                 if (kind <= 1 && number <= 3) defined[kind][number] = true;  // others: the library refuses them
                 table += 17 + symbols;
             }
-        } else if (marker == 0xC2) {
+        } else if (marker == kProgressiveFrame) {
             progressive = true;
-        } else if (marker == 0xDA) {
+        } else if (marker == kStartOfScan) {
             // A scan: its components with their DC and AC table numbers, then
             // the spectral range and the approximation bits. A sequential scan
             // decodes with both tables; a progressive one with the DC table in
